File managers and other desktop programs often hand over a document as a file:// address instead of a plain path. The designer takes such an argument as a literal file name, percent escapes included, so the intended design is not found. When the argument starts with file:// and points at this machine, velund should open the file it stands for, with escaped spaces and Cyrillic letters restored. An address that names another host or contains a broken escape should be refused as an argument error that quotes it. After "--" the argument should still be taken exactly as written. The help text should mention the new form.

An argument that is neither an option nor a recorder word ends in the final else branch, which copies `first` into `result.designFile` unchanged. That is right for a path and wrong for a file:// address. The text `file:///srv/seals/round%20one.q80` becomes the design file name as it stands, with the action still `Run`. Used as a file name, it is a relative path beginning with a directory called `file:`, which practically never exists, so the user most likely gets a failed open for a design that is on the disk.

The translation belongs in `parseStartupArguments`, because `designFile` is meant to hold the file to open after start-up and `gui/main.cpp` obtains its arguments from this function. Converting later would leave a field that is sometimes a path and sometimes an address. Qt has a URL class that can do this, but the parser works on `std::string` and needs nothing from Qt. The part of the address syntax needed here is small enough to handle with the standard library, so I prefer to keep the parser free of that dependency.

The new branch sits between the dash check and the plain-name branch, and it applies only when the argument begins with exactly `file://`. With it, `file:///srv/seals/round%20one.q80` gives `/srv/seals/round one.q80`, and the action stays `Run`. An argument such as `round%20one.q80` has no scheme, so it still goes to the else branch and keeps its percent sign. That matters because a percent sign is legal in a file name, and decoding ordinary paths would break names that open today.

After the scheme an address may carry a host. An empty host and `localhost` both mean this machine, so I accept both and require the remainder to start with a slash. `file://localhost/srv/a.q80` therefore gives `/srv/a.q80`, while `file://archive/a.q80` is refused. Dropping an unknown host and trying its path locally would be worse than refusing, since it could open a different file that happens to have the same path. The slash check also rejects `file://localhostile/a.q80`, because what is left after `localhost` begins with a letter.

Escapes are decoded byte by byte. File names in these addresses are normally UTF-8 with each byte escaped, so joining the decoded bytes restores a Cyrillic name without any character conversion. A percent sign must be followed by two hexadecimal digits in either case. `file:///srv/a%2` and `file:///srv/a%zz.q80` are both refused instead of being passed on half decoded. I also refuse `%00`, because a zero byte cannot be part of a path and could cut the name short further on. A plus sign stays a plus sign, since reading it as a space belongs to web forms and not to paths.

The helper returns an empty string for everything it refuses. This is unambiguous because an accepted path contains at least its leading slash. The caller turns the empty result into `fail("not the address of a local file: " + first)`, which quotes the argument in the same way as the unknown option error does. `designFile` is empty in that case, so an error result does not carry a half-built name.

The `--` form remains the way to name a file literally. Its branch assigns `arguments[1]` directly, so `{"--", "file:///srv/a.q80"}` still yields that exact text. I want the comment there to say so, because the reader may otherwise expect addresses to be translated in both places. The usage text needs a short addition under `FILE.q80`, and its existing wording can stay. If a manual page repeats these descriptions, it still has to be checked separately.

A test should pin down the escaped space, a Cyrillic name given as escaped bytes, `%25` becoming a single percent sign, and the `localhost` form. It should also cover the refusals: another host, no path at all, a cut-off escape, a non-hexadecimal escape and `%00`, each giving `Action::Error` with an empty `designFile`. Two further cases guard the present behaviour, namely a plain name containing `%20` and an address after `--`, both kept as written. The existing tests in `tests/gui/desktop_integration_test.cpp` already pass argument lists to the parser, so these cases should fit beside them.

@@ -5,9 +5,49 @@
  */
 #include "gui/startup_arguments.h"
 
+#include <cstddef>
+
 #include "platform/system/version.h"
 
 namespace velund::gui {
+
+namespace {
+
+const std::string kFileScheme = "file://";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// address stands for, its percent escapes decoded. Empty when the address
+// names another host, has no path or holds a broken escape.
+std::string pathFromFileAddress(const std::string& address) {
+    const std::string localHost = "localhost";
+    std::string rest = address.substr(kFileScheme.size());
+    if (rest.compare(0, localHost.size(), localHost) == 0) rest.erase(0, localHost.size());
+    if (rest.empty() || rest[0] != '/') return {};
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return {};
+        const int high = hexValue(rest[i + 1]);
+        const int low = hexValue(rest[i + 2]);
+        // No path can hold a zero byte, so "%00" counts as broken too.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 StartupArguments parseStartupArguments(const std::vector<std::string>& arguments) {
     StartupArguments result;
@@ -29,7 +69,8 @@
         result.action = StartupArguments::Action::Version;
         return result;
     }
-    // "--" ends the options: the next argument is a file whatever it starts with.
+    // "--" ends the options: the next argument is a file whatever it starts with, and its name is
+    // taken as written, even if it looks like a file:// address.
     if (first == "--") {
         // Exactly one non-empty argument must follow. {"--", "-odd.q80"} opens "-odd.q80", while
         // {"--", "a", "b"} fails.
@@ -48,6 +89,10 @@
     // A leading dash here is never read as a file name; such a file needs "--" before it.
     if (first[0] == '-') {
         return fail("unknown option " + first);
+    } else if (first.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+        // Desktop programs may hand over an address in place of a path.
+        result.designFile = pathFromFileAddress(first);
+        if (result.designFile.empty()) return fail("not the address of a local file: " + first);
     } else {
         result.designFile = first;
     }
@@ -63,7 +108,8 @@
            "pictures, rendered as rasters that look hand-pressed.\n"
            "\n"
            "  FILE.q80       open this design once the window has started, as\n"
-           "                 \"Открыть параметры\" does\n"
+           "                 \"Открыть параметры\" does; the file:// address of\n"
+           "                 a local file is taken as well\n"
            "  rec            record a demonstration into the file \"demo\" in the\n"
            "                 working folder (Esc clicks, F1 pauses, F2 ends)\n"
            "  demo           play the demonstration in \"demo\" back\n"
